The tests for song import check how pasted lyrics are split into sections, but they never ask `SongImportService::hasHeadings`, which decides whether a text counts as a written song at all. If it and `parseSections` came to disagree about what a heading is, these tests would still pass.

Please cover it. It should be checked against the existing heading and lyric lines, the pasted song, the quoted mail and the seeded random texts. Named cases should also show that a heading is found wherever it stands in a text, and that texts without one are answered with false.

`SongImportService` offers two answers that rest on the same idea of a heading. `parseSections` divides a text by its headings and blank lines, and `hasHeadings` says whether a heading stands anywhere in the text. The header describes the second as the way written songs differ from other texts, so a wrong answer probably makes the program treat a letter as a song, or a song as ordinary text.

The present checks exercise only the first answer. The heading test compares `outlineOf(line + u"\nwords"_s)` with an expected outline, the pasted song and the quoted mail are compared in the same way, and the random test compares `bodyLinesOf(text)` with the lyrics it put in. None of these comparisons would notice if `hasHeadings` used a different rule for the colon, the brackets or the ends of lines.

An outline cannot stand in for that answer either. A section is titled by its heading, or else by "Section" and its number. The text `[Section 1]\na` therefore splits into a section titled "Section 1" with the body "a", and the plain text `a` splits into exactly the same title and body. The first text has a heading and the second has none, so only a direct call to `hasHeadings` can tell them apart. That makes `[Section 1]\na` a good case of its own, next to a text whose first line is the bare words `Section 1`.

The cheapest thorough coverage is to reuse the data that is already there. Each row of the heading test carries an optional `heading`, which is present for a heading line and absent for a lyric line. The word added below the line is a lyric, so `heading.has_value()` is precisely what `hasHeadings` should return for the same text. One more comparison in that slot covers every row, including the ones about length and unusual brackets, and no second table of lines has to be kept in step with the first.

I considered deriving the expected value from `parseSections` instead, for example by looking for a title that does not begin with "Section". That fails for `[Section 1]`, and it would also test one function against the other rather than against a stated expectation. Explicit true and false values are clearer and show at once which side is wrong when a row fails.

The heading rows always put the interesting line first, so they say nothing about position. An implementation that looked only at the first line would satisfy all of them. A separate data-driven test, `aHeadingIsFoundWhereverItStands`, closes that gap with a heading on the first line, on the last line, between lyrics and alone. One further row places `[A]` behind `He said: come` and `no. 1:`, two lines with a colon that are not headings, so the search must go on after lines that only resemble one.

The same test needs negative rows, since a function that always returned true would pass the positive ones. Plain paragraphs, a null text and a text of white space all expect false. `[Verse\n1]` expects false because the opening and the closing bracket stand on different lines, which catches a search for brackets over the whole text. `Dear friends, we meet again on Sunday:` has 37 characters before its colon, more than the 32 that a heading may have, so a letter beginning that way is not taken for a song.

The pasted song and the quoted mail are the realistic pair. The pasted text must give true, and its expected outline already names Chorus and Bridge among its titles. In the mail, `> [Verse]` has a quote mark before its bracket. Today the mail is only compared with the outline that begins `Section 1: > [Verse]`. With the new check, `hasHeadings` must also return false for it. I give the mail text a name, so that both checks read the same string.

The random test knows what it puts in, so it can also know the right answer. A line chosen when `isLyric` is false comes from `otherPool`, which holds blanks and headings. Whatever in that pool is not blank after trimming is therefore a heading, and a flag can record that one was used. For example, if the loop adds only the lyric `x]` and a blank line, the flag stays false. If it also adds `B:`, the flag becomes true. In both cases the lyrics compared today are just `x]`, so the present comparison does not separate the two texts.

That flag must not disturb the random sequence. It reads `line`, which has been chosen by then, and draws nothing from `random`, so each seed builds the text it builds now. The existing comparison of the lyric lines stays as it is, and the new one follows it. An empty text, which the loop can produce, leaves the flag false and agrees with the row for no text at all.

Carriage returns deserve one named row as well. The random texts end lines with either kind of line end, but a failure there names only a seed. A row with `a\r\n[A]\r\nb` says directly that a heading is still found when a carriage return stands between its closing bracket and the line feed. I leave a leading byte-order mark out, because the header promises that it is ignored only where it describes `parseSections`.

Nothing in the service has to change for this, and no existing expectation is altered. The expected values follow from the header's description and from the rows that already say which lines are headings. I still have to check that `hasHeadings` reads lines in the same way as `parseSections`, which it probably does by sharing the code that recognises a heading. The comment at the top of the file describes what the random test checks, so it has to mention the new question too.

@@ -5,7 +5,8 @@
  * templateOf reads the template picked for a song of one section. Each data function adds named
  * rows, and QTest runs the matching slot once per row. A seeded random test builds texts from
  * pools of lyrics, headings and blanks, and checks that every lyric line comes out once and in
- * order.
+ * order. hasHeadings, which tells written songs from other texts, is asked about the same lines and
+ * texts, so that it cannot disagree with the split about what a heading is.
  */
 #include "ProjectTemplates.h"
 #include "Records.h"
@@ -205,6 +206,8 @@
         const QString words = heading ? u"words"_s : line.trimmed() + u" / words"_s;
         QCOMPARE(outlineOf(line + u"\nwords"_s),
                  heading.value_or(u"Section 1"_s) + u": "_s + words);
+        // "words" is a lyric, so the answer for the whole text depends on the line alone.
+        QCOMPARE(SongImportService::hasHeadings(line + u"\nwords"_s), heading.has_value());
     }
 
     // Only a line feed ends a line. One carriage return directly before it is dropped, and any
@@ -276,6 +279,38 @@
         QTEST(outlineOf(lyrics), "outline");
     }
 
+    void aHeadingIsFoundWhereverItStands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasHeadings");
+        QTest::newRow("on the first line") << u"[Verse 1]\na\nb"_s << true;
+        QTest::newRow("on the last line") << u"a\nb\n\nc\nChorus:"_s << true;
+        QTest::newRow("between lyrics") << u"a\nChorus:\nb"_s << true;
+        QTest::newRow("alone") << u"[Tag]"_s << true;
+        // Lines that only resemble a heading do not end the search.
+        QTest::newRow("behind lyrics with colons") << u"He said: come\nno. 1:\n[A]"_s << true;
+        QTest::newRow("between carriage returns with line feeds") << u"a\r\n[A]\r\nb"_s << true;
+        // This splits into the same title and body as the text "a", which has no heading.
+        QTest::newRow("titled like an untitled section") << u"[Section 1]\na"_s << true;
+
+        QTest::newRow("the title of an untitled section as a lyric")
+            << u"Section 1\na"_s << false;
+        QTest::newRow("paragraphs") << u"a\nb\n\nc"_s << false;
+        // Brackets make a heading only if both stand on one line.
+        QTest::newRow("brackets over two lines") << u"[Verse\n1]"_s << false;
+        // 37 characters stand before the colon.
+        QTest::newRow("a letter")
+            << u"Dear friends, we meet again on Sunday:\nCome early."_s << false;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("white space") << u" \n\t\n \r\n"_s << false;
+    }
+
+    void aHeadingIsFoundWhereverItStands()
+    {
+        QFETCH(QString, text);
+        QTEST(SongImportService::hasHeadings(text), "hasHeadings");
+    }
+
     void aSongPastedFromAPageKeepsItsWords()
     {
         // The tab and edge spaces are trimmed, while inner no-break spaces and quotes stay.
@@ -286,14 +321,18 @@
                  "\u201cSing,\u201d says the hill \u2014 \u2018it\u2019s day\u2019 | "
                  "Chorus: So we go out:\u2026 / And all the valley answers: \u201cCome\u201d | "
                  "Bridge (x2): One. And then: two. And three:"_s);
+        QVERIFY(SongImportService::hasHeadings(verseAsPasted));
     }
 
     void aQuotedMailKeepsItsMarks()
     {
         // Mail quote marks keep every line a lyric: "> [Verse]" has text before its bracket, and
         // the lone ">" is not blank. "-- " is trimmed to "--".
-        QCOMPARE(outlineOf(u"> [Verse]\n> Morning has come\n>\n-- \nAnne"_s),
+        const QString mail = u"> [Verse]\n> Morning has come\n>\n-- \nAnne"_s;
+        QCOMPARE(outlineOf(mail),
                  u"Section 1: > [Verse] / > Morning has come / > / -- / Anne"_s);
+        // A quoted heading does not make the mail a written song.
+        QVERIFY(!SongImportService::hasHeadings(mail));
     }
 
     void everyLineThatIsNoHeadingComesOutOnceAndInOrder_data()
@@ -332,6 +371,7 @@
         };
         QStringList lyrics;
         QString text;
+        bool holdsHeading = false;
         // From 0 to 39 lines. Zero lines give an empty text, and the expected list is then empty
         // too.
         for (int i = random.bounded(40); i > 0; --i) {
@@ -341,8 +381,11 @@
             text += oneOf(spacingPool) + line + oneOf(spacingPool) + oneOf(endPool);
             if (isLyric)
                 lyrics.append(line);
+            else if (!line.trimmed().isEmpty())
+                holdsHeading = true; // what is not blank in otherPool is a heading
         }
         QCOMPARE(bodyLinesOf(text), lyrics);
+        QCOMPARE(SongImportService::hasHeadings(text), holdsHeading);
     }
 
     void aSectionHasAnIdentifierOfItsOwn()
